When an order's promotions list is not empty but holds only null entries, the panel of applied promotions comes up blank: there are no rows and no "noData.noDiscountVoucherApply" text. Staff cannot tell that blank area from a panel that failed to load. The panel should show that text whenever it has no promotion to list. Orders with real promotions, and orders with an empty list, should look as they do today.

PromotionApply::rebuild decides whether to show the "noData.noDiscountVoucherApply" text by asking order.promotions.isEmpty(). The loop that follows applies a different rule, because it skips every entry whose PromotionPtr is null. The two rules disagree when the list has entries and all of them are null. The isEmpty() check then lets the list through, the loop adds no frame, and the layout ends up with only its trailing stretch. The text is already in m_empty at that point, but no label is created for it.

Take a list with a single null PromotionPtr. At present isEmpty() is false, the loop hits continue once, and the panel shows neither a row nor a message. If the decision rests on m_rows instead, m_rows is still empty after the loop, so the promotionApplyEmpty label is built and centred. For a list with one null entry and one real promotion, both versions give one row and no label, since m_rows then has one entry. A truly empty list runs the loop zero times and reaches the same label as now.

I therefore want to make the decision after the loop, from m_rows. Each entry that gets a frame is also appended to m_rows, so that list says exactly what is on screen. I could instead test for a non-null entry before the loop, but then the null rule would stand in two places, and a later reason to skip an entry would bring back the same gap. Dropping the null check is no option either, because the loop dereferences the pointer. The choice also suits emptyText(), which is documented as the text shown without promotions and as empty while rows show. It probably reads m_rows already, in which case it reports the message today even when no label exists, and the two come into agreement.

The label, its object name, its holder and the stretches around it stay the same, and the branch still returns before the final stretch. That matters because a further stretch below the label would pull it off the vertical centre. With rows present, the branch is passed over and the final stretch keeps them packed at the top as before. The decision relies on m_rows being cleared at the start of each rebuild. That is probably so, since rows would otherwise pile up with every state change, but it is worth confirming.

A test should give the panel an order whose promotions hold one null pointer, then check that rows() is empty, that a child named promotionApplyEmpty exists, and that emptyText() returns the message. A second case with one null and one real promotion should find one row and no such child. The existing expectation that emptyText() reads "No discount or voucher applied" should hold, because the key and the moment m_empty is set do not change.

@@ -430,20 +430,7 @@
     // be removed from here.
     const bool checkBill = order.status == QStringLiteral("CheckBill");
     m_empty = brevane::tr(QStringLiteral("noData.noDiscountVoucherApply"));
-    // The stretches around the label centre it both ways in the area.
-    if (order.promotions.isEmpty()) {
-        auto *label = NotoSansText::createItalicText(m_empty, 14);
-        label->setObjectName(QStringLiteral("promotionApplyEmpty"));
-        auto *holder = new QWidget;
-        auto *row = new QHBoxLayout(holder);
-        row->addStretch(1);
-        row->addWidget(label);
-        row->addStretch(1);
-        layout->addStretch(1);
-        layout->addWidget(holder);
-        layout->addStretch(1);
-        return;
-    }
+    // A null entry gets no row, so whether to show the empty text is decided after the loop.
     for (const PromotionPtr &promotion : order.promotions) {
         if (!promotion)
             continue;
@@ -488,6 +475,21 @@
         layout->addWidget(frame);
         m_rows << entry;
     }
+    // Asks the rows rather than the order's list, which may hold null entries alone. The stretches
+    // around the label centre it both ways in the area.
+    if (m_rows.isEmpty()) {
+        auto *label = NotoSansText::createItalicText(m_empty, 14);
+        label->setObjectName(QStringLiteral("promotionApplyEmpty"));
+        auto *holder = new QWidget;
+        auto *row = new QHBoxLayout(holder);
+        row->addStretch(1);
+        row->addWidget(label);
+        row->addStretch(1);
+        layout->addStretch(1);
+        layout->addWidget(holder);
+        layout->addStretch(1);
+        return;
+    }
     // Takes up the spare height so that a few rows stay packed at the top.
     layout->addStretch(1);
 }
